When the mouse moves over a contact, the entry gets the hover background, but it keeps it after the mouse has gone to a group header, the empty part of the list or another window. The list then marks a contact that nobody is pointing at. The hover background should go when the mouse leaves the entry and come back when the mouse returns. While the contact pop-up menu is open, the entry should stay marked until the menu closes with the mouse elsewhere. An offline entry hidden by HideOffline while marked should be plain when shown again.

The file's opening comment says what reaches the event handlers today: mouse moves and left double clicks, passed on by three shared filters, one per control kind. Nothing is passed on when the mouse goes away. The handlers therefore learn that the mouse is over an entry, but never that it has left the list's entries altogether.

TEventHandlers::ContactItemMouseMove is documented as lighting the entry whose background is the sender, giving every other entry the plain background, and remembering the sender. So a marked entry only goes plain when a move arrives from some other control. If the mouse goes from an entry to another entry, that works. If it goes to a group header or out of the window, no such move arrives and the mark stays.

Take two entries, A and B, with the mouse over A's background. A is marked and LastControl() is A's background. When the mouse goes to the group header, the present filters pass nothing on, so A keeps the hover background and LastControl() still names A's background. With the new behaviour, the Leave event of A's panel causes a ContactItemMouseMove call with the list client as sender. No entry has that widget as its background, so both A and B are plain, and LastControl() is the list client.

Using the list client as sender is deliberate. Resetting A's picture directly would leave A's background as the remembered control, and the next move over A would then be ignored because the sender had not changed. With the list client remembered, the first move back onto A counts as a change and marks it again. I could pass a null sender instead, but the declared contract says nothing about null, whereas it clearly covers a widget that is no entry's background.

The event to watch is the panel's Leave, not the background's. Qt sends Leave to the background as soon as the mouse crosses onto a sibling such as the name label, and reacting to that would make the mark flicker inside one entry. The panel gets no Leave while the mouse stays over it or its children. WatchEntryControl receives the background, which is documented as filling the panel, so its parentWidget() should be the entry's panel. If a control has no parent, no panel is watched.

The panel needs its own filter object. Putting the existing background filter on the panel would also feed it mouse moves and double clicks that child controls leave unaccepted and that Qt propagates upwards. The handlers would then see the panel as a sender, which could unmark the entry or open a conversation twice. PanelEvents reacts to Leave only and never consumes the event. It lives as a member of EntryEvents, so the declared members of the list stay as they are and an entry still costs no watching object of its own.

EndHover first checks that the remembered control lies inside the panel being left. If the last move came from somewhere else, there is nothing to take off that entry, and a late Leave must not clear a mark that already belongs to another one. The check also avoids a needless pass over the entries. Moving directly from A to B now costs one extra handler call, because A goes plain before B lights up, which is acceptable for a pointer movement.

The contact menu needs separate treatment. Opening it can take the mouse out of the main window, so the panel may receive a Leave at exactly the moment when the user wants to see which contact the menu belongs to. PanelEvents therefore ignores Leave while that menu is visible. I test this particular menu and not any active popup, because an unrelated popup is no reason to keep a contact marked.

Ignoring that Leave would bring the old problem back if the menu closed with the pointer away from the entry, since no second Leave need follow. The constructor therefore connects once to QMenu::aboutToHide and compares the cursor position with the marked entry's panel. If the cursor is outside, the hover ends; if it is inside, the entry stays marked. The connection uses the background filter as its context object, so it ends with the list, and it is made only when a menu was given.

HideOffline is another way an entry can lose the mouse, because its panel disappears under the pointer. I do not want to depend on which events Qt delivers to a widget that is being hidden, so the hover is ended explicitly just before Panel->hide(). If A is offline and marked, today it is hidden with the hover picture and can come back with it from ShowOffline. Afterwards it is hidden plain. An offline entry that is not marked fails the EndHover check and is simply hidden as before.

The Leave and menu paths run from the event loop, so both go through platform::guarded like the other event entry points. The menu handler looks the entry up with ItemOfControl, which is declared to return null when the control belongs to no entry, so closing the menu with no marked entry does nothing. PanelEvents holds the menu in a QPointer, so a menu freed early does not leave it a dangling pointer.

Tests should send a Leave to a marked entry's panel and expect the plain picture, then a move over the same background and expect the hover picture again. A Leave sent to the background alone must keep the mark, and so must a Leave to the panel while the contact menu is visible. Closing the menu with the cursor outside the panel should clear it. A last case should mark an offline entry, call HideOffline and ShowOffline, and expect the plain picture.

@@ -2,7 +2,8 @@
  * Keeps the contact list's groups in adding order and answers lookups over groups and entries by
  * name, caption, server bytes, user or control, all by linear scans. Entry controls share three
  * event filters built in the constructor, one per control kind, which pass mouse moves and left
- * double clicks to the event handlers inside platform::guarded. Group heights go through
+ * double clicks to the event handlers inside platform::guarded. Another filter, on the entries'
+ * panels, ends an entry's hover when the mouse leaves it. Group heights go through
  * SetGroupHeight: while any PlacementHold lives it only resizes the panel and marks placement
  * pending, and the last hold to end realigns the list client once. Destroying or clearing the list
  * frees groups from the back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,14 +26,53 @@
 
 namespace core {
 
+namespace {
+
+// Takes the hover background off the entry of panel if the mouse was last seen over one of its
+// controls. The list client is no entry's background, so as sender it turns every entry plain;
+// being remembered, it also lets the same entry light up again when the mouse comes back.
+void EndHover(TEventHandlers& handlers, const QWidget* panel)
+{
+    const TContactGroups* groups = handlers.ContactGroups();
+    const QWidget* last = handlers.LastControl();
+    if (groups && last && panel->isAncestorOf(last))
+        handlers.ContactItemMouseMove(groups->ListClient());
+}
+
+// Sees the mouse leave an entry's panel. Going from one control of the panel to another sends the
+// panel no Leave, so the hover lasts as long as the mouse is anywhere over the entry.
+class PanelEvents final : public QObject {
+public:
+    PanelEvents(TEventHandlers& handlers, QMenu* contactsMenu) : m_handlers(handlers), m_contactsMenu(contactsMenu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The open contact menu takes the mouse, but the entry it belongs to stays marked.
+        const bool menuOpen = m_contactsMenu && m_contactsMenu->isVisible();
+        if (event->type() == QEvent::Leave && !menuOpen)
+            platform::guarded([&] { EndHover(m_handlers, static_cast<QWidget*>(watched)); });
+        return false;
+    }
+
+private:
+    TEventHandlers& m_handlers;
+    QPointer<QMenu> m_contactsMenu;
+};
+
+} // namespace
+
 // The two flags choose which events reach the handlers; one instance serves every control of its
 // kind.
 class TContactGroups::EntryEvents final : public QObject {
 public:
-    EntryEvents(TEventHandlers& handlers, bool hover, bool doubleClick)
-        : m_handlers(handlers), m_hover(hover), m_doubleClick(doubleClick)
+    EntryEvents(TEventHandlers& handlers, QMenu* contactsMenu, bool hover, bool doubleClick)
+        : m_handlers(handlers), m_hover(hover), m_doubleClick(doubleClick), m_panelEvents(handlers, contactsMenu)
     {
     }
+
+    // Ends the hover of the entry in panel when the mouse leaves the panel.
+    void WatchPanel(QWidget* panel) { panel->installEventFilter(&m_panelEvents); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,6 +94,7 @@
     TEventHandlers& m_handlers;
     bool m_hover;
     bool m_doubleClick;
+    PanelEvents m_panelEvents;
 };
 
 TContactGroups::TContactGroups(platform::ScrollBox& contactList, TContactDataList& contactData,
@@ -67,9 +109,19 @@
     m_handlers.SetContactGroups(this);
     // Indexed by EntryControl: background gets moves and double clicks, hover picture only moves,
     // name label only double clicks.
-    m_entryEvents[int(EntryControl::Background)] = std::make_unique<EntryEvents>(handlers, true, true);
-    m_entryEvents[int(EntryControl::HoverPicture)] = std::make_unique<EntryEvents>(handlers, true, false);
-    m_entryEvents[int(EntryControl::NameLabel)] = std::make_unique<EntryEvents>(handlers, false, true);
+    m_entryEvents[int(EntryControl::Background)] = std::make_unique<EntryEvents>(handlers, contactsMenu, true, true);
+    m_entryEvents[int(EntryControl::HoverPicture)] = std::make_unique<EntryEvents>(handlers, contactsMenu, true, false);
+    m_entryEvents[int(EntryControl::NameLabel)] = std::make_unique<EntryEvents>(handlers, contactsMenu, false, true);
+    if (!contactsMenu)
+        return;
+    // An entry kept marked while the menu was open goes plain if the mouse is elsewhere by then.
+    QObject::connect(contactsMenu, &QMenu::aboutToHide, m_entryEvents[int(EntryControl::Background)].get(), [this] {
+        platform::guarded([&] {
+            const TContactItem* entry = ItemOfControl(m_handlers.LastControl());
+            if (entry && !entry->Panel->rect().contains(entry->Panel->mapFromGlobal(QCursor::pos())))
+                EndHover(m_handlers, entry->Panel);
+        });
+    });
 }
 
 TContactGroups::~TContactGroups()
@@ -89,6 +141,9 @@
     control->setMouseTracking(true);
     // The filter stays owned by the list; one object may be installed on thousands of controls.
     control->installEventFilter(m_entryEvents[int(kind)].get());
+    // The background fills the entry's panel; the mouse leaves the entry when it leaves the panel.
+    if (kind == EntryControl::Background && control->parentWidget())
+        m_entryEvents[int(kind)]->WatchPanel(control->parentWidget());
 }
 
 QWidget* TContactGroups::ListClient() const
@@ -275,6 +330,8 @@
         bool changed = false;
         for (const auto& entry : group->Entries)
             if (entry->Online == 0 && entry->Shown()) {
+                // Shown again later, the entry must not still wear the hover background.
+                EndHover(m_handlers, entry->Panel);
                 entry->Panel->hide();
                 changed = true;
             }
